The tests of the single-camera view step only forward: the quick double click, the refused step and the button states are all tried with the next button. A step back that did nothing, skipped a camera or got stuck after a refusal would pass unnoticed. Please test the step to the previous camera as thoroughly as the step to the next one, including its button states. For both directions, also check that a step asks for the right page of the same kindergarten, and that area cameras keep their own address form after a step.

The view has two buttons, but the step tests use only one of them. `buttonsFollowThePage` clicks `nextButton()` once and ends on page 2. `twoQuickStepsMakeOneRequest` clicks `nextButton()` twice, and `failedStepKeepsThePage` emits `signalNext()` twice. The neighbouring `previousOnTheFirstPageDoesNothing` is, by its name, about a step back that must not happen, so it says nothing about one that must.

That leaves a real hole. If the previous button were wired to nothing, these step tests would still pass. The same holds if a step back moved two pages, or if a refused step back left the view on the wrong page. `KMonitorSingleData` has a separate slot and a separate pending flag for each direction, `slotPrev` with `prevPending` and `slotNext` with `nextPending`. A fault in one direction therefore need not show in the other.

The natural remedy is to run the same test body once per direction with Qt's data rows, which this file already uses for `requestFields`. I considered copying each test and swapping the button, but then two bodies have to be kept alike by hand. With rows named "next" and "previous", a failure also names the direction that broke.

The rows need a common starting page. `twoQuickStepsMakeOneRequest` starts on page 3 and `failedStepKeepsThePage` on page 2. Page 2 is a poor start for a step back, because a step that counts twice would aim at page 0, which might be stopped by the limit at the first page and look correct. From page 3 of nine, a single step gives 4 or 2 and a double one gives 5 or 1, and all four pages exist. I therefore let both tests start from one constant, `stepStart`, with the value 3.

Moving the refused-step test from page 2 to page 3 loses nothing. Today it expects 2 after the refusal and 3 after the next good step. With the new start, the forward row expects 3 and then 4, which is the same statement one page further on. The backward row expects 3 and then 2. If a refused step back had already moved the page number, the first comparison would see 2 instead of 3.

In the double-click test, the late page has to follow the direction. At present `serveList(9, 4)` delays page 4, which is the page that the first click asks for. In the new form the delayed page is `target`, so it is page 2 for the backward row. Both clicks still happen without any event processing between them, so the first reply cannot have been delivered when the second click comes.

Take the backward row as an example. The view shows page 3, the recorded requests are cleared, and `prevButton()` is clicked twice. The test then expects one request, a current page of 2 and a last connected address of `qbmp://h/live/cam2`. If the second click were queued, there would be two requests and the view would end on page 1. The present lines never try this sequence, so they would report nothing.

I also compare the last connected address in the double-click and refused-step tests. The page number alone shows what the data object believes, while the address shows which camera the player was given. After a good step the two should agree, and `lastConnected()` already provides the address. I do not check the player directly after the refusal, because I would be guessing what the view does with the picture at that moment.

For the button states, I extend `buttonsFollowThePage` instead of giving it rows. The list has two cameras, so going to page 2 and back visits both ends. After the step back, the previous button has to be disabled again, the next button enabled, the label has to read `cam1`, and the address has to be that of `cam1`. The existing check that the old camera's player is disconnected applies again: `fake.lastId - 1` is now the player of `cam2`, since another connect has raised `lastId`.

The second gap concerns the request that a step sends. `requestFields` checks the form only after `setItemInfo`, with page 7. The view has to remember the kindergarten between that call and a later click, and losing it would silently page through a different list. The new test starts on page 3 with kid 12, takes one step and expects exactly `pageNum=4` or `pageNum=2`, followed by `kid=12`, `pageSize=1` and `streamStyle=1`.

Both tests need the form as a list of `name=value` texts, so the loop in `requestFields` moves to a small function, `fieldsOf`. The comparison stays as strict as it is now, because it still covers the order and any extra field. I expect the step to use the same field order as the first request, since `KMonitorSingleData` declares a single `requestMonitor` that takes a page.

The video version has to survive a step in the same way. `versionTwoReadsAreaCameras` looks only at the first camera, whose address is put together from ip, port, guid and channel. In the new test, the stand-in server serves an area camera whose channel equals the page number, first 3 and then the target. After the step, the address must end in `000000ab04` or `000000ab02`. If the step fell back to the other reader, this entry would give no such address, because it has neither `rtmpType` nor `streamUrl`.

That test replaces the served camera before the click instead of deriving it from the request. In this way it depends only on the address rule and not on the form that version 2 sends, which the present test does not check either. The reply always says that there is a next page, so the next button is enabled on page 3. The previous button should be enabled there too, as it is on page 2 in the buttons test.

Two small helpers carry the direction. `clickStep` uses the mask's buttons, as a user does. `emitStep` emits the view's signal directly, which the refused-step test already does, so that test does not come to depend on how the buttons look after a refusal. The program itself does not change. I expect the new rows to pass as it stands, since `KMonitorSingleData` keeps a page to return to for a step whose reply fails, whatever its direction. The cost in time is small: the double-click test now waits for one delayed reply per direction.

@@ -40,6 +40,19 @@
     return QByteArray("{\"status\":0,\"message\":\"\",\"result\":{\"pageInfo\":{\"pageNum\":")
            + QByteArray::number(pageNum) + ",\"hasNextPage\":" + (hasNext ? "true" : "false")
            + ",\"list\":[" + cam + "]}}}";
+}
+
+// The tests of a single step start on this page of a longer list. Two pages lie below it, so a
+// step back that counts twice shows as page 1, just as a double step forward shows as page 5.
+const int stepStart = 3;
+
+// The form of a request as name=value, in the order received.
+QStringList fieldsOf(const PlatformServer::Request &r)
+{
+    QStringList out;
+    for (const auto &item : r.formItems())
+        out << item.first + QLatin1Char('=') + item.second;
+    return out;
 }
 
 } // namespace
@@ -97,6 +110,29 @@
         return out;
     }
 
+    // One step by the button, as a user makes it.
+    void clickStep(bool forward)
+    {
+        KMonitorSingleMaskFrame *mask = view->maskFrame();
+        (forward ? mask->nextButton() : mask->prevButton())->click();
+    }
+    // One step by the view's signal, whatever the state of the button.
+    void emitStep(bool forward)
+    {
+        if (forward)
+            emit view->signalNext();
+        else
+            emit view->signalPrev();
+    }
+    // One row per direction, with the page that a single step from stepStart leads to.
+    static void addStepRows()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("target");
+        QTest::newRow("next") << true << stepStart + 1;
+        QTest::newRow("previous") << false << stepStart - 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,17 +177,34 @@
         const auto requests = server.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].path, QByteArray("/video/listV2"));
-        QStringList got;
-        // Rebuilds the form as name=value in the order received. The list comparison below then
-        // fails on an extra field or a changed order, not only on a wrong value.
-        for (const auto &item : requests[0].formItems())
-            got << item.first + QLatin1Char('=') + item.second;
-        QCOMPARE(got, fields);
+        // Comparing the lists fails on an extra field or a changed order, not only on a wrong
+        // value.
+        QCOMPARE(fieldsOf(requests[0]), fields);
         QCOMPARE(lastConnected(), QStringLiteral("qbmp://h/live/cam7"));
     }
 
-    // Steps from the first to the last page of a list of two, so each button is seen both enabled
-    // and disabled.
+    // A step asks the same list for the neighbouring page and still names the kindergarten.
+    void stepKeepsTheKindergarten_data() { addStepRows(); }
+    void stepKeepsTheKindergarten()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, target);
+        serveList(9);
+        view->setItemInfo(1, QStringLiteral("http://%1/video/listV2"), stepStart, QStringLiteral("12"));
+        settle();
+        server.clearRequests();
+        clickStep(forward);
+        settle();
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].path, QByteArray("/video/listV2"));
+        const QStringList fields({QStringLiteral("pageNum=%1").arg(target), "kid=12", "pageSize=1",
+                                  "streamStyle=1"});
+        QCOMPARE(fieldsOf(requests[0]), fields);
+    }
+
+    // Steps from the first to the last page of a list of two and back again, so each button is
+    // used once and is seen both enabled and disabled.
     void buttonsFollowThePage()
     {
         serveList(2);
@@ -170,23 +223,37 @@
         // The old camera's player goes when the next one connects.
         QVERIFY(FakeFacade::ops(fake.peek()).contains(QStringLiteral("disconnect(%1)")
                                                           .arg(fake.lastId - 1)));
-    }
-
-    // No event is processed between the two clicks, so the reply for page 4 cannot have arrived
-    // when the second one comes. That click must be ignored, not queued: one request, and the view
-    // ends on page 4, not 5.
+        mask->prevButton()->click();
+        settle();
+        QVERIFY(!mask->prevButton()->isEnabled());
+        QVERIFY(mask->nextButton()->isEnabled());
+        QCOMPARE(mask->channelNameLabel()->text(), QStringLiteral("cam1"));
+        QCOMPARE(view->data()->currentPage(), 1);
+        QCOMPARE(lastConnected(), QStringLiteral("qbmp://h/live/cam1"));
+        // Now it is the player of cam2 that has to go.
+        QVERIFY(FakeFacade::ops(fake.peek()).contains(
+            QStringLiteral("disconnect(%1)").arg(fake.lastId - 1)));
+    }
+
+    // No event is processed between the two clicks, so the reply for the target page cannot have
+    // arrived when the second one comes. That click must be ignored, not queued: one request, and
+    // the view ends one page from the start, not two.
+    void twoQuickStepsMakeOneRequest_data() { addStepRows(); }
     void twoQuickStepsMakeOneRequest()
     {
-        serveList(9, 4);
-        view->setItemInfo(1, QStringLiteral("http://%1/video/listV2"), 3, QString());
-        settle();
-        // Forgets the request for page 3, so only those made by the clicks are counted.
+        QFETCH(bool, forward);
+        QFETCH(int, target);
+        serveList(9, target);
+        view->setItemInfo(1, QStringLiteral("http://%1/video/listV2"), stepStart, QString());
+        settle();
+        // Forgets the request for the first page, so only those made by the clicks are counted.
         server.clearRequests();
-        view->maskFrame()->nextButton()->click();
-        view->maskFrame()->nextButton()->click();
+        clickStep(forward);
+        clickStep(forward);
         settle();
         QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(view->data()->currentPage(), 4);
+        QCOMPARE(view->data()->currentPage(), target);
+        QCOMPARE(lastConnected(), QStringLiteral("qbmp://h/live/cam%1").arg(target));
     }
 
     void previousOnTheFirstPageDoesNothing()
@@ -221,12 +288,15 @@
         QCOMPARE(view->data()->currentPage(), 5);
     }
 
-    // The page number may move only when a step succeeds: a refused step from page 2 leaves 2, and
-    // the next good one gives 3, not 4.
+    // The page number may move only when a step succeeds: a refused step from page 3 leaves 3, and
+    // the next good one gives 4, not 5, or on the way back 2, not 1.
+    void failedStepKeepsThePage_data() { addStepRows(); }
     void failedStepKeepsThePage()
     {
+        QFETCH(bool, forward);
+        QFETCH(int, target);
         serveList(9);
-        view->setItemInfo(1, QStringLiteral("http://%1/video/listV2"), 2, QString());
+        view->setItemInfo(1, QStringLiteral("http://%1/video/listV2"), stepStart, QString());
         settle();
         PlatformServer::Reply refused;
         refused.body = "{\"status\":-1,\"message\":\"no\",\"debugMessage\":\"x\",\"result\":null}";
@@ -234,16 +304,17 @@
         // Takes away the list handler set by serveList, so the step gets the refusal.
         server.setHandler(QStringLiteral("/video/listV2"), nullptr);
         server.setReply(QStringLiteral("/video/listV2"), refused);
-        emit view->signalNext();
-        settle();
-        QCOMPARE(view->data()->currentPage(), 2);
+        emitStep(forward);
+        settle();
+        QCOMPARE(view->data()->currentPage(), stepStart);
         // A step still marked as pending would make the view ignore the next one, as with two
         // quick clicks.
         QVERIFY(!view->data()->isPending());
         serveList(9);
-        emit view->signalNext();
-        settle();
-        QCOMPARE(view->data()->currentPage(), 3);
+        emitStep(forward);
+        settle();
+        QCOMPARE(view->data()->currentPage(), target);
+        QCOMPARE(lastConnected(), QStringLiteral("qbmp://h/live/cam%1").arg(target));
     }
 
     // With version 2 the address is not read from the reply but put together from ip, port, guid
@@ -259,6 +330,31 @@
         view->setItemInfo(2, QStringLiteral("http://%1/video/listV2"), 1, QString());
         settle();
         QCOMPARE(lastConnected(), QStringLiteral("rtmp://127.0.0.1:1935/live/000000ab03"));
+    }
+
+    // The version given with the choice also holds for the cameras reached by a step.
+    void versionTwoStepKeepsTheAddressRule_data() { addStepRows(); }
+    void versionTwoStepKeepsTheAddressRule()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, target);
+        // The channel equals the page, so the address tells which camera was read.
+        const auto serveArea = [this](int n) {
+            PlatformServer::Reply r;
+            r.body = page(n, true,
+                          "{\"channelName\":\"bus\",\"ip\":\"127.0.0.1\",\"port\":\"1935\",\"deviceGuid\":\"ab\",\"channelNo\":"
+                              + QByteArray::number(n) + "}");
+            server.setHandler(QStringLiteral("/video/listV2"),
+                              [r](const PlatformServer::Request &) { return r; });
+        };
+        serveArea(stepStart);
+        view->setItemInfo(2, QStringLiteral("http://%1/video/listV2"), stepStart, QString());
+        settle();
+        serveArea(target);
+        clickStep(forward);
+        settle();
+        QCOMPARE(lastConnected(),
+                 QStringLiteral("rtmp://127.0.0.1:1935/live/000000ab0%1").arg(target));
     }
 
     void addressRules_data()
